No test calls DiscardInput directly on the real serial port transport. We want one showing that the unread rest of an abandoned reply is dropped and that the port still delivers the next answer. Otherwise a stale byte could be taken for the reply to a later command.

DiscardInput is declared to drop bytes that have arrived but have not been read, so that the next exchange reads only its own answer. QSerialPortTransport overrides it, but the tests here do not call it by name. At best it is probably exercised through SerialLink, where a failure would show up only as a confusing protocol error. I want a check that fails on the transport itself.

The awkward part is timing. Bytes written to the master side of a pseudo-terminal may reach the slave side a moment later, so a discard issued straight after TrackerSends could run before there is anything to drop. A fixed sleep would only guess at the delay. Instead, the test reads the first byte of the stale reply. The reply is sent in one short write, so once its first byte is readable the rest should have arrived too. This also matches the real situation of a reply abandoned partway.

The test sends "12345" and reads "1", which leaves "2345" unread. After DiscardInput, a one-byte read with a 20 ms time-out must give an empty string. If DiscardInput did nothing, that read would give "2". The tracker then sends "OKAY", and a four-byte read must give exactly "OKAY". That second check matters because an empty read alone would also pass if the discard had left the port unable to receive.

The test needs three reads compared as text, so I add a small helper, PortReceives, which returns just the bytes that Read stored. It is the counterpart of TrackerReceives on the pseudo-terminal. Its time-out defaults to 5000 ms and serves as both the total and the interval limit, so a slow machine has ample time when bytes are expected. Only the read that expects nothing uses the short limit. The transport needs no change, because the test asks only for what its interface already promises.

@@ -28,6 +28,13 @@
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+// What the program reads from the port, up to `count` bytes; shorter when `timeoutMs` passes first.
+std::string PortReceives(QSerialPortTransport& port, std::size_t count, int timeoutMs = 5000) {
+    std::string got(count, '\0');
+    got.resize(port.Read(reinterpret_cast<std::uint8_t*>(got.data()), count, timeoutMs, timeoutMs));
+    return got;
 }
 
 // Every byte value out to the tracker and back from it, raw in both directions: no CR/LF
@@ -161,6 +168,22 @@
     EXPECT_EQ(pty.TrackerReceives(1), "Z");
 }
 
+// The rest of a reply given up after its first byte is dropped; the next answer comes through whole.
+TEST(QSerialPortTransportTest, DiscardInputDropsTheUnreadRestAndKeepsThePortUsable) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    QSerialPortTransport port;
+    ASSERT_EQ(port.Open(pty.SlavePath()), OpenStatus::ok) << port.LastError();
+
+    ASSERT_TRUE(pty.TrackerSends("12345"));
+    ASSERT_EQ(PortReceives(port, 1), "1");  // the reply has arrived
+    port.DiscardInput();
+    EXPECT_EQ(PortReceives(port, 1, 20), "");
+
+    ASSERT_TRUE(pty.TrackerSends("OKAY"));
+    EXPECT_EQ(PortReceives(port, 4), "OKAY");
+}
+
 // The flash worker's pattern: the user-interface thread opens the port, a worker thread takes
 // it over for its exchange and gives it back.
 TEST(QSerialPortTransportTest, AWorkerThreadTakesOverTheOpenPortAndGivesItBack) {
